A module may leave a send unanswered in filter() and answer it later with zq_bus_reply(). If enough other sends arrive meanwhile, that answer is given up and the late call fails with ENOENT, although the sender is still waiting and hardly anything else is owed. The warning then claims that the whole ring's worth of answers is owed, which can be false. Slow answers should survive quick traffic until their sender's deadline, within a small fixed amount of memory. The warning should state something true, and should not appear for an answer whose deadline has already passed.

The answers a module owes lie in a ring indexed by token, and the ring spans the tokens from owed_low to owed_next. advance() moves owed_low forward only past answers that are no longer owed. One unanswered send at the oldest end therefore keeps every later token inside the span, even when all of those later sends are answered at once.

That matters in make_room(). Once owed_cap has reached OWED_MOST and owed_next - owed_low is no longer below owed_cap, the function takes the slot at owed_low, logs a warning, clears owed and advances. It does not check whether that sender still waits, or how many answers are really owed. What fills the ring is the distance between tokens, not the number of answers outstanding.

Take a module that gets token 1 for a send with a long timeout and returns ZQ_FILTER_NO_ACK, then answers tokens 2 to OWED_MOST straight from filter(). When the next send arrives, the span equals OWED_MOST. The present lines give up token 1, and the warning says that OWED_MOST answers are owed, although exactly one is. When the module's worker finally calls zq_bus_reply() with seq 1, find() returns null and the call fails with ENOENT.

This is not far-fetched. The host bus accepts a default timeout of up to 3600000 milliseconds, and deferred answers exist for work that takes long. A busy module that handles most sends quickly and a few slowly is just the one that loses the slow ones. Its sender then waits out the whole deadline for an answer that the receiver had ready.

Raising OWED_MOST would only move the point where this happens, and every module with one slow answer would pay for a larger ring. Replacing the ring with a hash table keyed by token would remove the problem altogether, but owed_reply has no token field, and module_priv.h describes the ring and its range of tokens. I want to keep that layout and the cheap lookup for the common case.

So I keep the ring and give the stragglers somewhere else to go. When the ring is at its largest and full, its oldest answer moves into a table called aside, together with its owner and its token. The module's token does not change, so a later zq_bus_reply() still names the right send. The ring then advances, often a long way, because the tokens behind a straggler are mostly answered.

The table is one static array of ASIDE_MOST entries, 256 of them, shared by the modules of the process. The functions of the module library run with the library's lock held, so the table needs no protection of its own. I prefer a static array to arena_alloc() per entry because arena.h says that a freed piece of the block is reclaimed only when it is the last one handed out, and stragglers are freed in any order. The cost of sharing is that one module can use up the places. Another module then falls back to giving up its oldest answer, as happens today.

Before anything is set aside, make_room() asks whether the oldest sender still waits. If its deadline has passed, the answer cannot be given under S2 anyway, so the place is simply released without a warning. A later zq_bus_reply() for that token fails with ENOENT, just as it does now after the answer is pushed out. I make this check only when the ring is at OWED_MOST. Doing it before the ring doubles could save memory, but some late replies that get ETIME today would then get ENOENT.

set_aside() takes the first place that is free or whose sender no longer waits, so answers that a module never gives do not block the table for good. If all 256 places hold answers that are still waited for, it returns false and the oldest answer in the ring is given up with a warning. That warning now says how many sends came after it, OWED_MOST - 1. This follows from the full span whatever the number of answers owed.

Because an answer can now lie in either place, find() has to look in both. A token inside the ring's range is looked up there as before. Any other token goes to find_aside(), which compares the owner as well as the token, since tokens are counted per module. In the example, token 1 minus the new owed_low wraps to a large unsigned value, so the range test fails, find_aside() returns the entry in aside[0], and the reply goes to answer() instead of failing with ENOENT.

Giving up a place happens in several functions as a pair of statements: clear owed, then advance(). I put that pair in release(), which also lowers aside_end past free entries at the end of the table. With nothing set aside, aside_end is 0 and a failed lookup costs no scan at all. With stragglers present, the scan covers at most 256 entries. release() works for a ring slot, a table entry, and the local owed_reply that answer_after_filter() builds when no token could be kept.

answer() copies the sender, message and seq into the frame before it releases the entry, so a table entry is as safe to pass as a ring slot. zq_bus_reply() still checks the deadline after find(), so an answer set aside whose deadline then passes yields ETIME as long as its entry has not been reused. After reuse the call yields ENOENT.

drop_owed() needs care, because the table outlives any one module. It has to release every entry whose owner is p before it frees the ring and sets the token counters to 0. Otherwise the places would stay taken until their deadlines, and once tokens start again from the beginning, an old entry could match a token that now belongs to a different send.

A test should hold one send with a long timeout, answer OWED_MOST later ones at once, and then check that zq_bus_reply() for the first returns 0 and reaches its sender with the right status and data. A second reply to the same token should fail with ENOENT. Further cases are an oldest answer that has expired, which must leave without a warning, and more than 256 live stragglers, where the warning must appear. Dropping one module's answers should also leave another module's entries in place.

@@ -1,10 +1,13 @@
 // Answers to the sends a module receives. Each send gets a token, filter()'s
 // seq, one more than the last; the answers owed are kept in a ring indexed
 // by token, so that finding one is a mask, and the ring holds the tokens
-// from the oldest still owed to the newest. filter() answers by its return
-// value; one that returns ZQ_FILTER_NO_ACK answers with zq_bus_reply(),
-// then or later, once. An answer owed past its sender's deadline, or pushed
-// out of a full ring, can no longer be given (docs/bus.md, S2): the sender
+// from its oldest still owed to the newest. An answer still owed when the
+// ring, at its largest, needs the place is set aside in a small table, so
+// that a slow answer outlives the quick ones after it. filter() answers by
+// its return value; one that returns ZQ_FILTER_NO_ACK answers with
+// zq_bus_reply(), then or later, once. An answer owed past its sender's
+// deadline, or pushed out with both the ring and the table full, can no
+// longer be given (docs/bus.md, S2): the sender
 // has been told the send may have been carried out, and an answer after
 // that would say more than anyone can know.
 #include "arena.h"
@@ -41,8 +44,53 @@
         p->owed_low++;
 }
 
-// Room for one more token: the ring doubles up to OWED_MOST; full, it gives
-// up the oldest answer owed.
+// The answers set aside: each was still owed when its module's ring, at
+// OWED_MOST, had no room for another token. They lie outside the ring, which
+// goes on without them; one table serves every module of the process.
+enum { ASIDE_MOST = 256 };
+
+struct aside_reply {
+    const zq_mod_priv *owner;
+    uint32_t token;
+    owed_reply r; // r.owed: the place is taken
+};
+
+static aside_reply aside[ASIDE_MOST];
+static int aside_end; // no answer owed lies at or past it
+
+// r is owed no more: its place, in p's ring or aside, is free.
+static void release(zq_mod_priv *p, owed_reply *r) {
+    r->owed = false;
+    advance(p);
+    while (aside_end > 0 && !aside[aside_end - 1].r.owed)
+        aside_end--;
+}
+
+static owed_reply *find_aside(const zq_mod_priv *p, uint32_t token) {
+    for (int i = 0; i < aside_end; i++) {
+        aside_reply *a = &aside[i];
+        if (a->r.owed && a->owner == p && a->token == token) return &a->r;
+    }
+    return nullptr;
+}
+
+// Moves the oldest answer of p's ring aside, to a free place or to that of
+// an answer whose sender no longer waits. False when there is neither.
+static bool set_aside(zq_mod_priv *p) {
+    int i = 0;
+    while (i < aside_end && aside[i].r.owed && still_waited_for(&aside[i].r))
+        i++;
+    if (i == ASIDE_MOST) return false;
+    if (i == aside_end) aside_end++;
+    owed_reply *r = slot(p, p->owed_low);
+    aside[i] = {p, p->owed_low, *r};
+    release(p, r);
+    return true;
+}
+
+// Room for one more token: the ring doubles up to OWED_MOST; full then, it
+// lets its oldest answer go: dropped when its sender no longer waits, else
+// set aside, and given up only when there is no place aside.
 static int make_room(zq_mod_priv *p) {
     if (p->owed_next - p->owed_low < p->owed_cap) return 0;
     if (p->owed_cap < OWED_MOST) {
@@ -58,10 +106,14 @@
         return 0;
     }
     owed_reply *r = slot(p, p->owed_low);
-    zq_log(ZQ_LOG_WARN, "%s gives up answering %s from %s: %d answers are owed", self_label(p),
-           msg_label(r->msg), mod_label(r->from), OWED_MOST);
-    r->owed = false;
-    advance(p);
+    if (!still_waited_for(r)) { // S2: it could not be given any more
+        release(p, r);
+        return 0;
+    }
+    if (set_aside(p)) return 0;
+    zq_log(ZQ_LOG_WARN, "%s gives up answering %s from %s: %d sends came after it", self_label(p),
+           msg_label(r->msg), mod_label(r->from), OWED_MOST - 1);
+    release(p, r);
     return 0;
 }
 
@@ -77,9 +129,10 @@
     return (int)token;
 }
 
+// The answer owed for token, in p's ring or aside; null when none is.
 static owed_reply *find(zq_mod_priv *p, int token) {
     uint32_t t = (uint32_t)token;
-    if (!p->owed_cap || t - p->owed_low >= p->owed_next - p->owed_low) return nullptr;
+    if (!p->owed_cap || t - p->owed_low >= p->owed_next - p->owed_low) return find_aside(p, t);
     owed_reply *r = slot(p, t);
     return r->owed ? r : nullptr;
 }
@@ -92,8 +145,7 @@
     f.msg = r->msg;
     f.seq = r->seq;
     f.status = status;
-    r->owed = false;
-    advance(p);
+    release(p, r);
     if (may_gather(p, sizeof f + (size_t)len)) {
         gather(p, &f, (const char *)data, len);
         return 0;
@@ -119,14 +171,16 @@
     owed_reply *o = find(p, token);
     if (!o || r == ZQ_FILTER_NO_ACK) return;
     if (!still_waited_for(o)) {
-        o->owed = false;
-        advance(p);
+        release(p, o);
         return say_too_late(p, f);
     }
     (void)answer(p, o, r, nullptr, 0); // a failure is said, and ends the connection
 }
 
 void drop_owed(zq_mod_priv *p) {
+    // The table outlives p, and p's tokens start again.
+    for (int i = 0; i < aside_end; i++)
+        if (aside[i].r.owed && aside[i].owner == p) release(p, &aside[i].r);
     arena_free(p->owed);
     p->owed = nullptr;
     p->owed_cap = p->owed_low = p->owed_next = 0;
@@ -141,8 +195,7 @@
     owed_reply *r = find(p, seq);
     if (!r) return fail_with(ENOENT);
     if (!still_waited_for(r)) { // S2: never after the deadline
-        r->owed = false;
-        advance(p);
+        release(p, r);
         return fail_with(ETIME);
     }
     return answer(p, r, status, data, len);
